The viewer tests open each picture viewer on a fixed set of files and look at the job's `INV_MISC` record once. They do not show that a viewer opened again follows files that came or went, or clears a leftover record. Tests are also missing for moving back and forth between pictures, for changing one's mind in the template picker, and for keeping another job's values out of the partner view. Please cover these cases. The table-driven partner and picker tests should also fail when part of their script is left unused, as the picture test does.

The picture loop calls `c.viewer(c.job)` once per case and then counts the rows for `c.job` and `c.recordType` in `INV_MISC`. The comment there says that the record is rebuilt from the disk, but a single opening on unchanged files is weak evidence for a rebuild. A viewer that only adds a row when none exists would give the same counts of 0 and 1, provided the table starts without rows for the job.

The purpose of the rebuild makes this worth pinning down. The header of the picture viewers says that opening one rebuilds the job's record so that the flags in the job lists follow the disk. A stale record would therefore make a job list claim a signature that no longer exists. The interesting moment is the second opening, after the files have changed, and the present lines never reach it.

I start that scenario from a bad state instead of a clean one. Job 99 gets a `SIGNATURES` row naming `gone.gif`, while the folder holds only `990.gif`, which belongs to job 990. The first visit must show an empty list and no picture, and must leave 0 rows for job 99. The same input cannot arise in the present loop, because it seeds no record before `c.viewer` runs.

The later visits change one thing at a time. `99.gif` arrives, `99_b.gif` joins it, `99.gif` is deleted, and finally `99_b.gif` is deleted too. The expected lists are one name, two names, `99_b.gif` alone, and nothing. The picture shown on opening follows the first name, so after the first deletion it must be the path of `99_b.gif`. The record count is 1 while a file exists and 0 once none is left.

A rebuild can also be too eager, so the scenario seeds two rows that must survive: a `QDEX` row of job 99 and a `SIGNATURES` row of job 990. After all the visits I compare their `DATA1` values with `ref=A1` and `990.gif`. I do not assert the exact `DATA1` text that the viewer writes for its own files, because the existing check relies only on the number of rows, and the format of that text is not something these tests establish.

The choice of pictures needs a longer walk. The present script checks `c.secondShown` and then presses `&OK`, so nothing is chosen after that check. A separate test with three images of job 1234567 chooses rows 2, 0, 1 and 0 and compares the full path each time. For row 1, for example, the path must end in `/1/234/1234567_2.jpg`. This catches a picture that changes on the first selection only, or one that moves forward but not back.

In the partner test, the present cases compare exact text, which is the right check for the layout. What I add is separation between jobs. Jobs 7 and 70 each get a `QDEX` row, with `ref=A1` and `ref=B2`. The view of job 7 must contain the first and not the second, and the view of job 70 the reverse. The numbers share their first digit on purpose, because a match on the start of the number would mix them. I look for the values inside the text instead of comparing all of it, since the separation is the point here and the layout already has its own test.

The picker cases near the cancel case each settle on a single row. I add one where Welcome is chosen first and Delay second before `&Select`, which must give `Your delivery is late`. In another, Delay is chosen and then row 2 is double-clicked. The list is in title order, so row 2 is Welcome and the text must be `Hello and welcome`. A picker that kept the first choice, or that ignored the row under the double click, would fail one of them.

There is also a weakness in how the loops judge a script. The picture loop expects both an empty `problems()` and `finished()`, but the partner loop and the picker loop expect only the former. If a window closed early, the remaining steps would never run. A check or press left in the queue would then go unnoticed, because `problems()` alone does not promise that the whole script was used. For these scripts, `finished()` is the direct statement of what I want.

Repeating the two expectations in every loop would work, but the new tests need the same handling again. I put it in one fixture method, `run`, which takes a prepared `ScriptedEventSource` and the call that opens the window. It installs the source, makes the call, puts the previous source back and then checks both conditions. The reads of `INV_MISC` get a small helper, `stored`, because the reopening scenario needs the same query for several jobs and record types.

Letting `run` build the source itself and take a callback for the steps is the obvious alternative. I prefer the caller to own the source, because the partner test still has to look at `s.messages()` afterwards, and because the existing chains of steps keep their shape. Nothing in a script depends on being queued after installation, since the steps only act once a window asks for an event.

Restoring the source inside `run` also removes a trap. Today the picture and partner loops leave a pointer to a local `s` installed when each iteration ends, and call `setEventSource(&script)` only after the whole loop. That works because the next iteration installs its own source before opening anything. With `run` the pointer never outlives the call in the loops that use it, and `setEventSource` already returns what has to be put back. The calls that install `s` in those loops must go, otherwise `run` would take `s` itself for the previous source and restore that. The comment at the top about loops putting `script` back becomes false and has to describe `run` instead.

Lifetimes need some care, because checks run later than they are written. In the loops, the captured case outlives the window, as the existing comment explains for the pictures. In the three-image test the row number is a loop variable that is gone by the time the window opens, so the check captures `row` by value and everything else by reference.

The files themselves need one precaution. The folder `sig/0/0` has to exist before the first visit, and `990.gif` ensures that. What a viewer does when the folder is missing is a different question, and I do not want this test to answer it by accident. The same file also stays in place through all five visits, so each list confirms again that job 990 is kept out of job 99. The expectations rest on behaviour that the existing checks and the viewer's header already describe, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -21,8 +21,8 @@
 // closes it. The picture tests point two folder settings at a temporary tree and also check the
 // rows written to `INV_MISC`; the partner tests read seeded rows of that table, once with the
 // table renamed away. The template picker is judged by `GLOBALRESPONSE` and the global message
-// text. Loops install a new local event source for each case, so the fixture's `script` has to be
-// put back after them.
+// text. Tests that open several windows give each opening an event source of its own; `run` of the
+// fixture installs it, puts the previous one back and expects the script to be used up.
 static auto* const viewersTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("subrecord_viewers"));
 
@@ -48,6 +48,20 @@
   }
   // Gives the folder of one picture kind, "sig" or "img", as the text to store in a setting.
   std::string root(const char* kind) { return (root_ / kind).string(); }
+  // Calls `open`, which opens a window, with `s` as the thread's event source. The steps of `s` must
+  // be queued before. A window that closes early leaves steps behind, which is a failure too.
+  void run(ScriptedEventSource& s, const std::function<void()>& open) {
+    auto* const previous = setEventSource(&s);
+    open();
+    setEventSource(previous);
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    EXPECT_TRUE(s.finished());
+  }
+  // The first values of the job's rows of one record type in `INV_MISC`.
+  std::vector<std::string> stored(std::uint32_t job, const char* recordType) {
+    return test::column("SELECT DATA1 FROM inv_misc WHERE JOB_NO = ? AND RECORD_TYPE = ?",
+                        {job, recordType});
+  }
   std::filesystem::path root_;
 };
 
@@ -115,7 +129,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.job));
     ScriptedEventSource s;
-    setEventSource(&s);
     // The check runs later, inside `c.viewer`, and the case it refers to lives in `cases` until
     // the loop is over.
     s.expectWindow(c.title).check([&c](Window& w) {
@@ -132,17 +145,67 @@
         EXPECT_EQ(w["Picture"].value, c.secondShown);
       });
     s.press("&OK");
-    c.viewer(c.job);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    EXPECT_TRUE(s.finished());
+    run(s, [&c] { c.viewer(c.job); });
     // The job's record of its files was rebuilt from the disk (signatures: the ".gif" files).
-    auto stored = test::column("SELECT DATA1 FROM inv_misc WHERE JOB_NO = ? AND RECORD_TYPE = ?",
-                               {c.job, c.recordType});
     // One row per job and kind, however many files there are: both signatures of job 99 share a
     // row, and a job without files has none.
-    EXPECT_EQ(stored.size(), c.rows.empty() ? 0u : 1u);
-  }
-  setEventSource(&script);
+    EXPECT_EQ(stored(c.job, c.recordType).size(), c.rows.empty() ? 0u : 1u);
+  }
+}
+
+// Each opening starts from the files on disk, whatever record an earlier one left behind. Only the
+// record of the job and kind on view is rebuilt.
+TEST_F(Viewers, ReopeningAPictureViewerFollowsTheFilesOnDisk) {
+  SET_SYSTABLE_VALUE("Job Signature Folder", root("sig"));
+  // Keeps the folder in place through all the visits, with a file that is not job 99's.
+  file("sig/0/0/990.gif");
+  // The first row is a leftover: its file does not exist. The other two must survive.
+  test::exec(
+      "INSERT INTO inv_misc (JOB_NO, RECORD_TYPE, DATA1, DATA2) VALUES (99, 'SIGNATURES', 'gone.gif', ''), "
+      "(99, 'QDEX', 'ref=A1', ''), (990, 'SIGNATURES', '990.gif', '')");
+  struct Visit {
+    const char* name;
+    std::function<void()> change;  // what happens to the files before the viewer opens
+    std::vector<std::string> rows;
+  };
+  const std::vector<Visit> visits = {
+      {"only a leftover record", [] {}, {}},
+      {"a file arrives", [this] { file("sig/0/0/99.gif"); }, {"99.gif"}},
+      {"a second one joins it", [this] { file("sig/0/0/99_b.gif"); }, {"99.gif", "99_b.gif"}},
+      {"the first is deleted", [this] { std::filesystem::remove(root_ / "sig/0/0/99.gif"); }, {"99_b.gif"}},
+      {"the last is deleted", [this] { std::filesystem::remove(root_ / "sig/0/0/99_b.gif"); }, {}}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    v.change();
+    const std::string shown = v.rows.empty() ? "" : root("sig") + "/0/0/" + v.rows.front();
+    ScriptedEventSource s;
+    s.expectWindow("POD Signatures")
+        .check([&v, &shown](Window& w) {
+          EXPECT_EQ(test::rowsShown(w), v.rows);
+          EXPECT_EQ(w["Picture"].value, shown);
+        })
+        .press("&OK");
+    run(s, [] { ViewPOD_Signatures(99); });
+    EXPECT_EQ(stored(99, "SIGNATURES").size(), v.rows.empty() ? 0u : 1u);
+  }
+  EXPECT_EQ(stored(99, "QDEX"), std::vector<std::string>{"ref=A1"});
+  EXPECT_EQ(stored(990, "SIGNATURES"), std::vector<std::string>{"990.gif"});
+}
+
+// The picture follows the selection up and down the list, not only on the first choice.
+TEST_F(Viewers, PictureFollowsTheSelectionBackAndForth) {
+  SET_SYSTABLE_VALUE("Job Images Folder", root("img"));
+  const std::vector<std::string> names = {"1234567_1.jpg", "1234567_2.jpg", "1234567_3.jpg"};
+  for (const auto& n : names) file("img/1/234/" + n);
+  ScriptedEventSource s;
+  s.expectWindow("Job Images").check([&](Window& w) { EXPECT_EQ(test::rowsShown(w), names); });
+  // `row` is gone when the check runs, so it is captured by value.
+  for (int row : {2, 0, 1, 0})
+    s.choose("List", row).check([&, row](Window& w) {
+      EXPECT_EQ(w["Picture"].value, root("img") + "/1/234/" + names.at(static_cast<std::size_t>(row)));
+    });
+  s.press("&OK");
+  run(s, [] { ViewJobImages(1234567); });
 }
 
 // The rows are shown in record type order, not as inserted. The ship-to row has a blank first
@@ -163,18 +226,40 @@
         Case{8, ""}}) {
     SCOPED_TRACE(c.job);
     ScriptedEventSource s;
-    setEventSource(&s);
     s.expectWindow("QDEX original saved values")
         .check([&c](Window& w) {
           EXPECT_EQ(w["QDEX_VALUES"].value, c.text);
           EXPECT_TRUE(w["QDEX_VALUES"].readOnly);
         })
         .press("&OK");
-    ViewQDEX(c.job);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    run(s, [&c] { ViewQDEX(c.job); });
     EXPECT_TRUE(s.messages().empty());  // no rows is not a failure
   }
-  setEventSource(&script);
+}
+
+// The two job numbers begin with the same digit, so a match on the start of the number would mix
+// their values.
+TEST_F(Viewers, PartnerViewKeepsTheValuesOfAnotherJobOut) {
+  test::exec(
+      "INSERT INTO inv_misc (JOB_NO, RECORD_TYPE, DATA1, DATA2) VALUES (7, 'QDEX', 'ref=A1', 'items=2'), "
+      "(70, 'QDEX', 'ref=B2', 'items=5')");
+  struct Case {
+    std::uint32_t job;
+    std::string own;
+    std::string other;
+  };
+  for (const Case& c : {Case{7, "ref=A1", "ref=B2"}, Case{70, "ref=B2", "ref=A1"}}) {
+    SCOPED_TRACE(c.job);
+    ScriptedEventSource s;
+    s.expectWindow("QDEX original saved values")
+        .check([&c](Window& w) {
+          const std::string shown = w["QDEX_VALUES"].value;
+          EXPECT_NE(shown.find(c.own), std::string::npos) << shown;
+          EXPECT_EQ(shown.find(c.other), std::string::npos) << shown;
+        })
+        .press("&OK");
+    run(s, [&c] { ViewQDEX(c.job); });
+  }
 }
 
 // Moving the table away makes the read fail for real. The window must still open, with empty text,
@@ -223,6 +308,15 @@
        longBody},
       {"cancel", [](ScriptedEventSource& s) { s.chooseText("List", "Delay").press("&Cancel"); },
        response::Cancelled, "typed before"},
+      {"the last choice counts",
+       [](ScriptedEventSource& s) {
+         s.chooseText("List", "Welcome").chooseText("List", "Delay").press("&Select");
+       },
+       response::Completed, "Your delivery is late"},
+      // Row 2 is Welcome, the last title.
+      {"double click on a row other than the chosen one",
+       [](ScriptedEventSource& s) { s.chooseText("List", "Delay").doubleClick("List", 2); },
+       response::Completed, "Hello and welcome"},
       {"double click", [](ScriptedEventSource& s) { s.doubleClick("List", 0); }, response::Completed,
        "Your delivery is late"}};
   for (const auto& c : cases) {
@@ -231,14 +325,12 @@
     // expects to find this value again.
     GLO.EMAILMESSAGETEXT = "typed before";
     ScriptedEventSource s;
-    setEventSource(&s);
     s.expectWindow("Select Predefined Email Message").check([](Window& w) {
       EXPECT_EQ(test::rowsShown(w).size(), 3u);
       EXPECT_EQ(test::rowsShown(w).front().substr(0, 6), "Delay|");  // by title
     });
     c.steps(s);
-    SelectEMAIL_TEMPLATES();
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    run(s, [] { SelectEMAIL_TEMPLATES(); });
     EXPECT_EQ(GLOBALRESPONSE, c.response);
     EXPECT_EQ(std::string(GLO.EMAILMESSAGETEXT.view()), c.text);
   }
